When an outline contains a node that is not finite, or a line too long to measure, the dash walk skips that segment but carries on with the dash it was drawing. The dash is then joined straight across the hole, or opens at a point that is not a number, so a stray stroke would be drawn or cut. A dash can also open at a leading handle instead of the first anchor. Dashes should stop before such a segment and resume at its end, with the pattern's phase unchanged, and a contour's dashes should start at its first anchor.

WalkContour sets up the pattern, marks a dash start at the contour's first node, and hands each segment to WalkLine or WalkCurve. Both walkers refuse input they cannot measure. WalkLine returns when a coordinate is not finite or when the length overflows, and WalkCurve returns when a control point or the measured length is not finite. Refusing is right, because no dash length can be counted along such a segment. The trouble is what those early returns leave behind.

A dash opens lazily. StartDashAt records where it would begin, and OpenPendingDash opens the output contour when something is actually drawn. If a dash is already open when a segment is refused, nothing tells the output that the pen has jumped. The next measurable segment extends the same open contour, so the result contains a straight stroke from the last good point to somewhere on the far side of the hole. On a cutter that would be a real cut through the design.

Take a contour with anchors at (0,0), (4,0), (NaN,0), (30,0) and (40,0), and a pattern of dash 6, gap 6 with no offset. The first line draws from 0 to 4 and leaves 2 units of the dash. The two lines touching the NaN node are refused. The last line then finishes the dash at 32, but the contour is still open at 4, so the present code gives a piece from 4 to 32. The style asked for 2 units of ink there and gets 28.

The second symptom is at the start of the contour. With anchors at (NaN,0), (10,0) and (20,0) and the same pattern, the pending start is recorded as (NaN,0). The first line is refused, and the second draws to 16, opening its contour at the recorded start. The output then holds a node that is not a number, which probably spoils the dash object's bounds as well.

Both symptoms have one cure: whenever a segment is left out, the pending dash start has to move to that segment's end. In the first example the pieces become 0 to 4, 30 to 32 and 38 to 40. In the second the first piece runs from (10,0) to (16,0). The remaining length is not touched, so the phase carries over the hole just as the present comment in WalkLine says it should.

Calling StartDashAt while the pattern is in a gap looks suspicious, but it is harmless. Nothing draws while the pen is up, and when the gap runs out the walker records the true start of the next dash over it. WalkContour already relies on this, since it records a start even when the offset places the contour's beginning in a gap. I therefore need no test of penDown_ at the point where a segment is skipped.

The end of a skipped segment may itself be the bad node. That is fine too, because the next segment begins at that node, is refused for the same reason, and moves the start on again. By the time a segment can be measured, the recorded start is the end of the segment before it, which is the measurable segment's own first point. If the contour finishes on a bad node, the pending start is never used, and no lone point appears in the output.

The smallest change would be a StartDashAt call before each early return in the walkers. I prefer to decide in WalkContour, because WalkCurve receives control points already rounded to single precision. An anchor at 1e39 is finite as a double but infinite as a float, so WalkCurve would record an infinite start. A short line from that anchor can still be measured, since only the difference between its ends matters, and its dash would open at infinity. WalkContour has the segment itself and can pass the end node's double coordinates.

This means the measurability test has to be shared. For lines I put the existing formula, the square root of the squared distance in single precision, into DashLineLength, and both WalkContour and WalkLine use it. A bad coordinate makes the result infinite or not a number, so one isfinite test covers both the coordinates and the overflow. Computing the length twice per line is a small cost, and it avoids changing WalkLine's parameters, which are declared in the class header.

For curves, LoadDashCurve fills the eight values and answers false as soon as one is not finite in single precision. The values stay the single-precision ones the pattern has always measured. The later check on the curve's length then has nothing left to catch: finite single-precision coordinates stay below about 3.4e38, and fifty chords between such points add up to far less than a double can hold. I drop that check and say why in a comment, because a silent return there would suggest a case that cannot occur.

The leading handle is a related flaw in the same few lines. WalkSegments skips leading handles and begins at the first anchor, whereas the pending start is taken from nodes.front() whatever its kind. If a contour begins with a handle at (0,5) and its first anchor is at (0,0), the first dash opens at the handle and draws an extra stroke to the outline. I use FirstAnchorIndex, the same lookup WalkSegments performs, so the two agree. A contour without an anchor returns early, as it has no segment to walk. Path lists probably drop leading handles before this point, but WalkContour is public and takes any contour.

I considered bridging a damaged curve with a straight line between its anchors when only a handle is bad. I decided against it, because it would invent geometry that is in neither the outline nor the file, and on a cutter a missing stroke is safer than a wrong one. Treating the hole as consumed pattern length is not possible either, since its length is exactly what is unknown.

For sound outlines nothing should change. A measurable segment goes to the same walker with the same values, the length formula is the same expression, and a contour that begins with an anchor starts where it does now. WalkContour returns nothing, so the new handling has no way to turn a successful Build into a failed one. The existing tests expect Build to succeed for a damaged source, and that should hold, although the exact pieces they expect still have to be checked.

Tests should pin down the two NaN examples with their exact pieces, and check that all output coordinates are finite. A line to (1e20,0) covers the overflow, since its squared distance of 1e40 does not fit in single precision, and the dash must resume at that node. A cubic with one bad handle between good anchors should leave a hole from anchor to anchor with the phase kept. One more case should call WalkContour on a contour with a leading handle and expect the first dash to open at the anchor.

@@ -4,7 +4,9 @@
  * WalkLine or WalkCurve. Both use up remaining_, the rest of the current dash or gap, and call
  * Advance when it runs out, so the pattern can carry on from one segment to the next. Pieces go
  * straight into the dash object's own path list, and budget_, set once per Build, bounds the work
- * over all contours together.
+ * over all contours together. A segment that cannot be measured, because a node is not finite or
+ * the length overflows, is left out: the dash under way stops before it, and what remains of that
+ * dash opens again at the segment's end.
  */
 #include "document/CDW_KoltObjectDash.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr int kDashCurveChords = 50;
+
+// The length of a straight segment, with the squared distance rounded to single precision. The
+// result is not finite when a coordinate is not, or when finite ends lie so far apart that the
+// squared distance overflows; the pattern cannot be measured along such a line.
+double DashLineLength(double px, double py, double ex, double ey) {
+  const double dx = ex - px, dy = ey - py;
+  return std::sqrt(static_cast<float>(dx * dx + dy * dy));
+}
+
+// Fills c with the control points of a cubic segment as single-precision values, as the pattern
+// has always measured them. False when one of them is not finite in single precision; c is then
+// only partly filled and must not be used.
+bool LoadDashCurve(const kolt_geometry::ContourSegment& s, double c[8]) {
+  const CDW_KoltPathNode* const points[4] = {s.start, s.handle1, s.handle2, s.end};
+  for (int i = 0; i < 4; ++i) {
+    const double x = static_cast<float>(points[i]->x);
+    const double y = static_cast<float>(points[i]->y);
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    c[2 * i] = x;
+    c[2 * i + 1] = y;
+  }
+  return true;
+}
 
 void DashCurvePoint(const double c[8], double t, double& x, double& y) {
   const double u = 1 - t;
@@ -190,33 +215,40 @@
   penDown_ = (startIndex_ & 1) == 0;
   dashPending_ = false;
   if (contour.NodeCount() < 2 || count_ == 0) return;
-  // The pattern starts afresh at the contour's first node (in a dash, or in a gap when the
-  // offset puts it there), and runs on over its other nodes.
-  StartDashAt(contour.nodes.front()->x, contour.nodes.front()->y);
+  // WalkSegments skips leading handles, so the first dash has to open at the first anchor too; a
+  // start at a leading handle would draw a stroke that is not part of the outline.
+  const int first = kolt_geometry::FirstAnchorIndex(contour.nodes);
+  if (first < 0) return;
+  // The pattern starts afresh at that anchor (in a dash, or in a gap when the offset puts it
+  // there), and runs on over the nodes after it.
+  StartDashAt(contour.nodes[first]->x, contour.nodes[first]->y);
   kolt_geometry::WalkSegments(contour.nodes, [this](const kolt_geometry::ContourSegment& s) {
     if (budget_ == 0) return false;
     if (s.cubic) {
-      // The control points as single-precision values, as the pattern has always measured them.
-      const double c[8] = {static_cast<float>(s.start->x),   static_cast<float>(s.start->y),
-                           static_cast<float>(s.handle1->x), static_cast<float>(s.handle1->y),
-                           static_cast<float>(s.handle2->x), static_cast<float>(s.handle2->y),
-                           static_cast<float>(s.end->x),     static_cast<float>(s.end->y)};
-      WalkCurve(c);
-    } else {
+      double c[8];
+      if (LoadDashCurve(s, c)) {
+        WalkCurve(c);
+        return true;
+      }
+    } else if (std::isfinite(DashLineLength(s.start->x, s.start->y, s.end->x, s.end->y))) {
       WalkLine(s.start->x, s.start->y, s.end->x, s.end->y);
-    }
+      return true;
+    }
+    // The segment cannot be measured, so it is left out and the pattern stays where it was. A dash
+    // under way must not be joined across the hole: the rest of it opens afresh at the segment's
+    // end. If that end is not finite, the next segment is left out as well and moves the start on.
+    // The node's own coordinates are used, as they can be finite where single precision is not.
+    // In a gap this start is never drawn from, because the gap's end replaces it.
+    StartDashAt(s.end->x, s.end->y);
     return true;
   });
 }
 
 void CDW_KoltObjectDash::WalkLine(double px, double py, double ex, double ey) {
   CDW_KoltPathList* out = GetPathList();
-  if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(ex) || !std::isfinite(ey)) return;
   const double dx = ex - px, dy = ey - py;
-  double f = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-  // Finite coordinates can still have a squared distance that overflows. Such a segment is skipped
-  // and the pattern stays where it was.
-  if (!std::isfinite(f)) return;
+  // Finite here: WalkContour leaves out the lines that cannot be measured.
+  double f = DashLineLength(px, py, ex, ey);
   const double ux = f > 0 ? dx / f : 0, uy = f > 0 ? dy / f : 0;
   auto drawTo = [this, out](double x, double y) {
     OpenPendingDash();
@@ -249,9 +281,7 @@
 
 void CDW_KoltObjectDash::WalkCurve(const double points[8]) {
   CDW_KoltPathList* out = GetPathList();
-  for (int i = 0; i < 8; ++i) {
-    if (!std::isfinite(points[i])) return;
-  }
+  // The points are finite here: WalkContour leaves out the curves that cannot be measured.
   auto drawCurve = [this, out](const double c[8]) {
     OpenPendingDash();
     out->CurveTo(c[2], c[3], c[4], c[5], c[6], c[7]);
@@ -259,7 +289,8 @@
   double curve[8];
   for (int i = 0; i < 8; ++i) curve[i] = points[i];
   double length = DashCurveLength(curve);
-  if (!std::isfinite(length)) return;
+  // No check for overflow: the points fit single precision, so the sum of their chords stays far
+  // inside the range of a double.
   while (length > 0) {
     double t = 0;
     // The rest of the curve is measured afresh here while length is only counted down, so the two
